The message box code spreads what it knows about each button set over several separate mappings: which buttons appear, their captions, which one Return presses, what Escape means and which answer comes back. These can drift apart, and one result is already wrong. A box that goes away without any button being pressed, for instance because the event loop is told to quit under it, answers Ok even to a cancellable or yes-or-no question. Such a box should answer what Escape would. Each set's behaviour should be described in one place, with today's buttons, captions, defaults and ordinary answers kept.

A `MessageButtons` value is currently interpreted by three separate switches. `standardButtons` picks the Qt buttons, `defaultButton` picks the one Return presses, and `escapeAnswer` picks the answer given while the program is ending. A fourth switch, `answerOf`, turns Qt's result back into a `MessageAnswer`, and it does not know which set was asked. The captions live in a fifth place, inside `messageBox` itself.

The worst symptom of this is in `answerOf`. Any value that is not Yes, No, Retry or Cancel falls into its default branch and becomes `MessageAnswer::Ok`. That is right for the real OK button, but the same branch also takes values that belong to no button at all.

Such values do occur. `QDialog::exec` starts with a result of 0 and returns it unchanged if its local event loop ends before a button is clicked. That happens when the application is told to quit while the box is open, or when the box is hidden from code. Zero is no standard button's value, so the default branch takes it.

Take `OkCancel` as an example. If the loop quits under the box, `exec` gives 0 and the caller today receives Ok, as if the user had agreed. With `YesNoDefaultNo`, whose whole point is that No is the safe answer, the caller today receives Ok, which is not one of the two answers the question offers. After the change the first case gives Cancel and the second gives No.

I choose the Escape answer for these cases because the code already has that notion. When `ending_` is set, `messageBox` returns `escapeAnswer(buttons)` without showing anything. A box that disappears unanswered is the same situation a moment later, so it should get the same answer.

The narrow fix would be to pass the button set to `answerOf` and call `escapeAnswer` from its default branch, with a separate case for OK. That would repair the symptom, but the five places would remain. The default labels in `defaultButton` and `escapeAnswer` show why that matters. A new `MessageButtons` value would get a single OK button from `standardButtons`, OK as its default and Cancel as its Escape answer, even though its box has no Cancel button. Because of those labels, the compiler would not warn about the missing case in either switch.

So I describe each set once. A `BoxButton` ties together a Qt standard button, its caption and the answer it gives. A `ButtonSet` holds the buttons of a box, the one Return presses and the one Escape stands for. `buttonSet` is then the only switch over `MessageButtons`. It has no default label, so a compiler that checks enum switches can point at a value left out, and its fallback is a lone OK button that is consistent in all three respects.

`RetrySkipCancel` benefits most. Its contract is to answer Yes for retry and No for skip, which is why it borrows Qt's Yes and No buttons. Today the caption loop first labels them "Sí" and "No", and a special case then relabels them "Reintentar" and "Omitir". With two dedicated `BoxButton` constants the right captions are set the first time, and the borrowing is explained next to the constants. I keep the borrowed Qt buttons rather than inventing custom ones, because code that drives a real box probably looks them up by their standard value.

In an ordinary case nothing changes. If the user presses "Omitir" in a `RetrySkipCancel` box, `exec` returns the value of `QMessageBox::No`. Today `answerOf` maps that to `MessageAnswer::No`. In the new code the search through the set finds the skip button, whose answer is also `MessageAnswer::No`.

The box itself needs its Escape button stated as well. At present `messageBox` never calls `setEscapeButton`, so a real Escape key press relies on Qt's detection, while `escapeAnswer` states the program's own idea of it. For the existing sets the two agree: Qt picks a lone button, else Cancel, else the only No button. Setting it from `onEscape` makes the agreement explicit and changes no existing result.

I build the box with `QMessageBox::NoButton` and add the buttons in a loop, because `addButton` returns the button whose caption has to be set. Qt lays buttons out by role, and within each of these sets every button has a different role, so the order on screen does not depend on the order in which I add them. `addButton` returns a `QPushButton*`, and calling `setText` on it requires the complete type. I therefore include `QPushButton` in place of `QAbstractButton`, which it derives from. The vector in `ButtonSet` needs its standard header, and one small allocation per modal box is irrelevant.

The order of the checks at the top of `messageBox` must stay as it is. The `ending_` test comes first, then the script, then the real box. A script still receives the raw title, text and `MessageButtons` value, and its answer is returned untouched, so scripted callers notice nothing. The ending case takes its answer from the same description as the box, with the values `escapeAnswer` gives today: Ok for a lone OK, No for both yes-or-no sets, and Cancel for the other four.

The defaults also need care, since Return acts on them. `YesNo`, `YesNoCancel` and `RetrySkipCancel` keep Yes, `RetryCancel` keeps Retry, `YesNoDefaultNo` keeps No, and `Ok` and `OkCancel` keep OK. `YesNo` and `YesNoDefaultNo` still differ only in that one field, which is now easy to see because their two lines stand together. The comment in `messageBox` saying that the first button stays the default is not true of `YesNoDefaultNo`, so it goes.

A test should open each set without a script and check the captions, the default button, and the answer of every button. It should then hide the box from a timer without clicking anything, and expect Ok for the lone OK set, No for the two yes-or-no sets and Cancel for the rest. Comparing those results with what the same sets answer after `setEnding(true)` would pin down that the two paths agree.

@@ -10,18 +10,19 @@
 #include "ui/batch_progress_text.h"
 #include "ui/qt_frontend.h"
 
-#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/state.h"
 #include "processing/text/text_sample.h"
@@ -45,20 +46,46 @@
 // Converts by byte length, so the view needs no terminating zero.
 QString toQ(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Maps the program's button sets to Qt's. `RetrySkipCancel` borrows Yes, No and Cancel, whose Yes
-// and No captions `messageBox` later replaces, and `YesNoDefaultNo` differs from `YesNo` only in
-// its default.
-QMessageBox::StandardButtons standardButtons(MessageButtons b) {
+// One button of a message box: the Qt button that stands for it, its caption in the interface's
+// language, and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char* caption;
+    MessageAnswer answer;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, "Aceptar", MessageAnswer::Ok};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, "Cancelar", MessageAnswer::Cancel};
+constexpr BoxButton kYesButton{QMessageBox::Yes, "Sí", MessageAnswer::Yes};
+constexpr BoxButton kNoButton{QMessageBox::No, "No", MessageAnswer::No};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, "Reintentar", MessageAnswer::Retry};
+// `RetrySkipCancel` answers Yes to retry and No to skip, so it borrows Qt's Yes and No under
+// captions of its own.
+constexpr BoxButton kRetryAsYesButton{QMessageBox::Yes, "Reintentar", MessageAnswer::Yes};
+constexpr BoxButton kSkipAsNoButton{QMessageBox::No, "Omitir", MessageAnswer::No};
+
+// All that a box has to know about one of the program's button sets.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    BoxButton onReturn;  // the default button
+    BoxButton onEscape;  // also answers for a box that is never shown or goes away unanswered
+};
+
+// The one place that says what each set holds. It has no default label, so that the compiler can
+// point at a set left out; such a set would show a lone OK.
+ButtonSet buttonSet(MessageButtons b) {
     switch (b) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel: return {{kOkButton, kCancelButton}, kOkButton, kCancelButton};
+    case MessageButtons::YesNo: return {{kYesButton, kNoButton}, kYesButton, kNoButton};
+    case MessageButtons::YesNoDefaultNo: return {{kYesButton, kNoButton}, kNoButton, kNoButton};
     case MessageButtons::YesNoCancel:
-    case MessageButtons::RetrySkipCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+        return {{kYesButton, kNoButton, kCancelButton}, kYesButton, kCancelButton};
+    case MessageButtons::RetryCancel: return {{kRetryButton, kCancelButton}, kRetryButton, kCancelButton};
+    case MessageButtons::RetrySkipCancel:
+        return {{kRetryAsYesButton, kSkipAsNoButton, kCancelButton}, kRetryAsYesButton, kCancelButton};
+    }
+    return {{kOkButton}, kOkButton, kOkButton};
 }
 
 QMessageBox::Icon standardIcon(MessageIcon i) {
@@ -71,41 +98,13 @@
     return QMessageBox::NoIcon;
 }
 
-// The button Return presses: Yes for the question sets, Retry for `RetryCancel`, No only for
-// `YesNoDefaultNo`, and OK otherwise, `OkCancel` included.
-QMessageBox::StandardButton defaultButton(MessageButtons b) {
-    switch (b) {
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::RetrySkipCancel: return QMessageBox::Yes;
-    case MessageButtons::RetryCancel: return QMessageBox::Retry;
-    case MessageButtons::YesNoDefaultNo: return QMessageBox::No;
-    default: return QMessageBox::Ok;
-    }
-}
-
-// The Retry and Skip of a `RetrySkipCancel` box come back as Yes and No, and any value not listed
-// reads as Ok.
-MessageAnswer answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Retry: return MessageAnswer::Retry;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: return MessageAnswer::Ok;
-    }
-}
-
-// What Escape answers, and what a box asked while the program is ending gets.
-MessageAnswer escapeAnswer(MessageButtons b) {
-    // Only a lone OK gives Ok, a yes-or-no question gives No, and every set that holds Cancel
-    // gives Cancel.
-    switch (b) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoDefaultNo: return MessageAnswer::No;
-    default: return MessageAnswer::Cancel;
-    }
+// The answer of the button whose value `exec` returned. A value that is none of the set's buttons
+// means that the box went away unanswered, as when the event loop is told to quit under it, and
+// counts as Escape.
+MessageAnswer answerOf(const ButtonSet& set, int pressed) {
+    for (const BoxButton& b : set.buttons)
+        if (b.button == pressed) return b.answer;
+    return set.onEscape.answer;
 }
 
 // Shuts window 1's event gate while events are pumped, and survives the window going
@@ -155,31 +154,22 @@
 MessageAnswer QtFrontend::messageBox(std::string_view title, std::string_view text,
                                      MessageButtons buttons, MessageIcon icon) {
     // The user asked to leave: nothing more is asked or told.
-    if (ending_) return escapeAnswer(buttons);
+    if (ending_) return buttonSet(buttons).onEscape.answer;
     // A script, when set, answers in place of the user and is handed the raw texts.
     if (script_) return script_(title, text, buttons, icon);
     // Texts use "\r\n" line breaks; Qt wants plain "\n".
     QString body = toQ(text);
     body.replace("\r\n", "\n");
-    QMessageBox box(standardIcon(icon), toQ(title), body, standardButtons(buttons), dialogParent());
-    // The buttons speak the interface's language; the first one stays the default, so
-    // Return answers Yes (or OK) as it always has.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Yes, "Sí"}, {QMessageBox::No, "No"}, {QMessageBox::Ok, "Aceptar"},
-        {QMessageBox::Cancel, "Cancelar"}, {QMessageBox::Retry, "Reintentar"}};
-    // Buttons the set lacks come back null from `button()` and are skipped.
-    for (auto [which, caption] : captions)
-        if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(caption));
-    // These two buttons exist, since `standardButtons` gives this set Yes and No; their captions
-    // replace the "Sí" and "No" set just above.
-    if (buttons == MessageButtons::RetrySkipCancel) {
-        box.button(QMessageBox::Yes)->setText("Reintentar");
-        box.button(QMessageBox::No)->setText("Omitir");
-    }
-    box.setDefaultButton(defaultButton(buttons));
-    // `exec` blocks in a local event loop until the box is answered, and its result is the
-    // standard button's value.
-    return answerOf(box.exec());
+    const ButtonSet set = buttonSet(buttons);
+    // The box starts without buttons; the set's own are added with their captions.
+    QMessageBox box(standardIcon(icon), toQ(title), body, QMessageBox::NoButton, dialogParent());
+    for (const BoxButton& b : set.buttons) box.addButton(b.button)->setText(QString::fromUtf8(b.caption));
+    box.setDefaultButton(set.onReturn.button);
+    // Named rather than left to Qt's own choice, so that the key and `ending_` answer alike.
+    box.setEscapeButton(set.onEscape.button);
+    // `exec` blocks in a local event loop until the box is answered or goes away; its result is
+    // the pressed button's value, if one was pressed.
+    return answerOf(set, box.exec());
 }
 
 void QtFrontend::bindImmediateCallbacks() {
